Several frame pane tests pass even when the behaviour they describe is broken. The Escape half of the status line test never confirms that a second edit began. Page targets without digits and all-zero bar targets are judged only by a page number that going to the current page would not change. The refresh and toggle tests rely on starting values they do not set, and the hidden-bar layout is only tried with both bars hidden. Make these checks fail when the behaviour is missing, without weakening any existing check, so that a regression in the frame window is noticed.

The weakness these tests share is that the state before an action can already satisfy the check after it. In the Escape part of the status line test, the status line is clicked, command 32797 is sent, and the test expects `IsPositionEditing()` to be false. The preceding Enter part has just ended an edit, so the value is false before the click as well. If the second click did nothing, the test would still pass and Escape would never have been exercised.

The cure there is to assert `IsPositionEditing()` between the click and the command. I use `ASSERT_TRUE`, because nothing after it means anything if no edit is open. I also check the accelerator table on both sides of Escape: 133 while the edit is open and 1000 once it has ended. The Enter part already expects 1000 after its command, so Escape should be held to the same result. A version of Escape that closes the edit but leaves table 133 loaded passes today and fails with the new lines.

The test for targets that lead nowhere has the same fault in another form. It reads `context.currentPage`, sends the targets and compares the number again. Going to the page that is already current leaves that number alone, so the comparison cannot tell an ignored target from one that was followed to the same page. The test also adds no stave, so there may not even be a page to go to, which would make the comparison emptier still.

The relayout flag of the display list is a better witness. `ShowPage` is declared to show a page and have its display objects made anew, and the sibling test for valid targets relies on the flag for exactly that. I therefore add a stave, put a `DisplayList` into the context, lower the flag before each target and expect it to stay down. Suppose `"000"` were treated as the current page. Today the page number is equal before and after, and the test passes. With the new lines the flag comes up and the test fails.

I considered moving `currentPage` to some other number first, so that a followed target would show in the comparison. That needs a second page, or a context claiming a page that does not exist, and I would then be testing the frame in a state it probably never reaches. The flag needs only one stave and one list, and it works for page and bar targets alike. I send both the empty text and `"000"` as a page and as a bar, since the declared contract of `GotoPageOrBar` ignores them in either role.

The target `"1x"` is a different matter. The declaration speaks of targets without digits and of digits that are all zeros, and it does not spell out mixed text. I keep the existing expectation for it, namely that it raises no error and leaves the page number as it was, and I do not attach the flag check to it. Making that stricter would first need a look at how the frame treats such text.

The number `"99999999999"` does get the flag check. The conversion throws, so no page can have been shown by then, and the flag lowered just before the `try` must still be down afterwards. The check of the exception text stays exactly as it is. One detail needs care: `FAIL()` returns from the test body at once, and that would now leave the context pointing at a list that has been destroyed. `ADD_FAILURE()` records the same failure and lets the body run on to the line that clears the pointer.

The refresh test empties the two repaint records before command 662 so that only the command's own repaints count, but it does not treat the relayout flag the same way. If a new `DisplayList` starts with the flag raised, or creating it raises the flag, `EXPECT_TRUE(list.GetRelayout())` holds without the command doing anything. Lowering the flag beside the two `clear()` calls settles this whatever the starting value is.

In the toggle test only `context.snap` is given a starting value, although `divisionsMatchNote` and `playNoteWhenDragging` are both expected to be true afterwards. If either began as true, a command that did nothing would pass. I set both to false at the start. I also send 32774 and 32775 a second time and expect false, because a command that can only switch its setting on is not a toggle, and today only snap is checked in both directions. I infer the switching off from the test's name and from how snap behaves.

The layout test hides the icon bar and the play bar together before it looks at the result. A layout that drops both heights as soon as either bar is hidden gives the right rectangles in that case. At 800 by 600 with only the play bar hidden, such a layout would put the ruler at 0 to 24. The correct place is 28 to 52, below the 28-pixel icon bar. The present lines never visit that arrangement, so they cannot catch the error.

I therefore lay the frame out with each bar hidden alone before the existing case with both hidden. In either arrangement the remaining bar occupies 0 to 28, the ruler 28 to 52 and the work area 52 to 576, which leaves the page 524 high. These numbers follow from the bar and ruler heights and from the status line starting at 576. The play bar is made visible again before the icon bar is hidden, so the case with both hidden still starts from the state it needs.

Everything here is confined to the tests, and the frame window itself needs no change. I expect the new checks to hold for the program as it stands, but they still have to be run. If one fails, that points to a real fault the old checks were hiding, or to an inference of mine about the toggles that needs correcting. Each precondition should sit directly beside the action it guards, so that a failure names the step that went wrong.

@@ -70,8 +70,24 @@
   EXPECT_EQ(At(main->GetWorkWindow()->GetPageWindow()), (geom::Rect<int>{0, 0, 800, 496}));
   EXPECT_EQ(At(main->GetStatusWindow()), (geom::Rect<int>{-1, 576, 801, 600}));
 
-  // A hidden bar takes no room.
+  // A hidden bar takes no room, and it gives up only its own. Each bar is hidden alone first: the
+  // other one then fills 0 to 28, the ruler follows to 28 + 24 = 52 and the page is 576 - 52 = 524
+  // high.
+  PeerOf(*main->GetPlayWindow()).visible = false;
+  main->OnSize({800, 600});
+  EXPECT_EQ(At(main->GetIconWindow()), (geom::Rect<int>{-1, 0, 801, 28}));
+  EXPECT_EQ(At(main->GetRulerWindow()), (geom::Rect<int>{0, 28, 800, 52}));
+  EXPECT_EQ(At(main->GetWorkWindow()), (geom::Rect<int>{0, 52, 800, 576}));
+  EXPECT_EQ(At(main->GetWorkWindow()->GetPageWindow()), (geom::Rect<int>{0, 0, 800, 524}));
+
+  PeerOf(*main->GetPlayWindow()).visible = true;
   PeerOf(*main->GetIconWindow()).visible = false;
+  main->OnSize({800, 600});
+  EXPECT_EQ(At(main->GetPlayWindow()), (geom::Rect<int>{-1, 0, 801, 28}));
+  EXPECT_EQ(At(main->GetRulerWindow()), (geom::Rect<int>{0, 28, 800, 52}));
+  EXPECT_EQ(At(main->GetWorkWindow()), (geom::Rect<int>{0, 52, 800, 576}));
+  EXPECT_EQ(At(main->GetWorkWindow()->GetPageWindow()), (geom::Rect<int>{0, 0, 800, 524}));
+
   // With both bars hidden the ruler moves up to 0. The work area runs from 24 to 480 - 24 = 456,
   // which leaves the page 432 high.
   PeerOf(*main->GetPlayWindow()).visible = false;
@@ -140,14 +156,21 @@
   EXPECT_EQ(PeerOf(*main).acceleratorId, 1000);
 
   status.MouseUp({status.GetPageGroupLeft() + 45, 10}, MouseModifier::None);
+  // The first edit has ended, so the checks after Escape mean something only if the click started
+  // a second one.
+  ASSERT_TRUE(status.IsPositionEditing());
+  EXPECT_EQ(PeerOf(*main).acceleratorId, 133);
   main->OnCommand(32797);
   EXPECT_FALSE(status.IsPositionEditing());
+  EXPECT_EQ(PeerOf(*main).acceleratorId, 1000);
 }
 
 TEST_F(FramePanesTest, TheTogglesChangeTheSettingsTheStatusButtonsFollow) {
-  // Set here because the test counts on the starting value: the first 32776 turns snap on and the
-  // second turns it off again.
+  // Set here because the test counts on the starting values: the first command of each kind turns
+  // its setting on and the second turns it off again.
   context.snap = Snap::Off;
+  context.divisionsMatchNote = false;
+  context.playNoteWhenDragging = false;
   main->OnCommand(32776);
   main->OnCommand(32774);
   main->OnCommand(32775);
@@ -156,24 +179,43 @@
   EXPECT_TRUE(context.playNoteWhenDragging);
   main->OnCommand(32776);
   EXPECT_EQ(context.snap, Snap::Off);
+  main->OnCommand(32774);
+  main->OnCommand(32775);
+  EXPECT_FALSE(context.divisionsMatchNote);
+  EXPECT_FALSE(context.playNoteWhenDragging);
 }
 
 TEST_F(FramePanesTest, GoingToAPageOrBarNeedsDigitsWithinTheIntRange) {
-  // An empty text, a bar number of nothing but zeros and a digit followed by a letter are ignored
-  // without an error.
+  // Going to the page that is current already would not change its number, so the relayout flag
+  // tells whether a target was followed. The stave gives the song a page to go to.
+  AddStave("Piano");
+  DisplayList list(&context, &env.notifier);
+  context.displayList = &list;
   const int page = context.currentPage;
-  main->GotoPageOrBar({"", true});
-  main->GotoPageOrBar({"000", false});
+  // An empty text and a number of nothing but zeros are ignored without an error.
+  for (const GotoTarget& target : {GotoTarget{"", true}, GotoTarget{"", false}, GotoTarget{"000", true},
+                                   GotoTarget{"000", false}}) {
+    list.SetRelayout(false);
+    main->GotoPageOrBar(target);
+    EXPECT_FALSE(list.GetRelayout()) << "'" << target.digits << "' " << target.isPage;
+  }
+  // A digit followed by a letter raises no error either and leaves the page number as it was.
   main->GotoPageOrBar({"1x", true});
   EXPECT_EQ(context.currentPage, page);
   // The number is all digits but larger than an int can hold, so the error from std::stoi reaches
   // the caller. Its wording belongs to the standard library in use.
+  list.SetRelayout(false);
   try {
     main->GotoPageOrBar({"99999999999", true});
-    FAIL() << "no error";
+    // Not FAIL(), which would return with the context still pointing at the local list.
+    ADD_FAILURE() << "no error";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "stoi argument out of range");
   }
+  // No page was shown before the error.
+  EXPECT_FALSE(list.GetRelayout());
+  EXPECT_EQ(context.currentPage, page);
+  context.displayList = nullptr;
 }
 
 TEST_F(FramePanesTest, GoingToAPageHasItsDisplayObjectsMadeAnew) {
@@ -199,6 +241,9 @@
   // those caused by the command.
   page.invalidated.clear();
   PeerOf(*main).invalidated.clear();
+  // Lowered for the same reason: were the flag up already, the check below would pass without the
+  // command.
+  list.SetRelayout(false);
   main->OnCommand(662);
   EXPECT_TRUE(list.GetRelayout());
   EXPECT_FALSE(page.invalidated.empty());
